SoundWalkOf rejects a key 2 tree with a bad record number or an entry out of order only after it has walked the remaining pages and copied every entry it met. The fuzzer builds many such trees on purpose, so work on entries that are about to be thrown away is pure cost on each of those inputs. The walk should stop at the first entry that makes the tree unsound, and a sound walk should reach the caller without its entries being copied a second time. Which recipes are accepted, and the entries returned for them, must stay as they are.

SoundWalkOf works in two phases today. First it runs walk.Visit from the recipe's root page, and Visit appends each item it meets to Order without looking at the item's record number or text. Only when the whole traversal has succeeded does a second loop go over Order and test two things: that RecNo lies between 1 and the number of records, and that each entry comes strictly after the one before it according to ComesAfter.

The answer that comes out is correct, so this is a fault in where the checks sit and not in what they decide. An entry that already makes the tree unsound is copied, text included, its child page is then followed, and everything behind it is copied too. After all that, the loop may return std::nullopt at its very first step. Since the recipes exist to make damaged trees common, the rejected case is an ordinary one here, and a fuzzer profits directly from cheaper inputs.

There is a second, smaller waste on the successful path. The function ends with return walk.Order, and because Order is a member of the local walk and not itself a local variable, the language does not move it implicitly. The whole vector, with the string in each RecipeItem, is therefore copied into the optional just before walk is destroyed.

An example shows the first problem. Take a recipe with 3 records and a root page 1 that holds two items: text "A" with RecNo 9 and Child 2, then text "C" with RecNo 1 and Child 0. Page 2 holds one item, "B" with RecNo 2. At present Visit takes the entry for record 9, goes into page 2, takes record 2, returns to page 1 and takes record 1. Order has three entries, and only then does the loop see at i equal to 0 that 9 is greater than 3 and return std::nullopt. With the check made on arrival, the entry for record 9 is refused at once, page 2 is never entered, Order stays empty, and the result is the same std::nullopt.

If the first item names record 3 instead of 9, the tree is sound, because "A", "B" and "C" are strictly ascending and the records 3, 2 and 1 all exist. Both forms return those three entries in that order. The present code copies each of them twice, once into Order and once on return, while the new code copies each into Order and then moves the vector out.

The natural place for the checks is the point where Visit appends an item, so I give TreeWalk a small member, Append, that tests the record number, compares the item with Order.back() and only then pushes it. Visit already reports every fault by returning false, and its callers, including its own recursive calls, already pass that on. A refused entry needs no new kind of result. Appending happens in traversal order, so the last element of Order is exactly the walk.Order[i - 1] that the later loop compares against, even when the previous entry came from a different page.

I considered leaving the loop in SoundWalkOf and only moving the vector on return. That would remove the second copy but would leave the pointless walk behind a bad entry, which is the larger part of the problem. Collecting pointers to the items instead of copies would make the traversal cheaper, but it would still visit every page after a fault, and the return type needs real RecipeItem values in the end anyway. Checking on arrival solves the main problem with less machinery.

The set of accepted recipes cannot change. A recipe is accepted today when no step of Visit fails and no entry fails its test, and both conditions are still required; only the moment of the test differs. When a tree has several faults, a different one may now be met first, but the caller cannot tell, because every fault gives the same std::nullopt. The fuzz target that calls this function only asks whether there is a walk and then hands it to SweptDataFile, so it gets what it gets now.

The edge cases follow the old loop closely. The first entry has no predecessor, so Append skips the comparison when Order is empty, just as the loop skips it for i equal to 0. A root page of 0 makes Visit return true immediately, which still gives an empty walk and not a missing one. Equal texts are still accepted only when AllowDuplicates is set and the record number rises. The reference from Order.back() is used only before push_back, and the item itself belongs to the recipe and not to Order, so growth of the vector cannot invalidate anything in use.

Some surrounding pieces have to follow. ComesAfter stands below TreeWalk, and a member function body inside the struct can only call a free function that is declared before it, so the function moves above the struct with its text unchanged. The explicit std::move calls for the utility header. The comment at the top says that the entries are checked after they are collected, which becomes false, so it has to describe the new order. Its advice that SweptDataFile's walk should come from SoundWalkOf remains true, since the record numbers are still bounded there.

A test should pin down the results, because they are the contract: the example with record 9 gives std::nullopt, the variant with record 3 gives records 3, 2 and 1, and two equal texts with rising record numbers are accepted with AllowDuplicates and refused without it. It is also worth having a descending pair split across a parent and its child page, since that is where a comparison with the wrong predecessor would show. The early stop itself has no effect on the returned value, so I would confirm it by reading the code or by measuring the fuzzer's throughput, and not by an assertion.

@@ -1,13 +1,15 @@
 /*
  * Works out what a sweep should leave without running the program. SoundWalkOf follows key 2's
- * pages in order through TreeWalk and then checks the collected entries; SweptDataFile applies the
- * sweep's rules to a copy of the data file. The walk handed to SweptDataFile should come from
- * SoundWalkOf, whose check keeps the record numbers within the recipe's records.
+ * pages in order through TreeWalk, which checks each entry as it reaches it and stops at the
+ * first fault; SweptDataFile applies the sweep's rules to a copy of the data file. The walk
+ * handed to SweptDataFile should come from SoundWalkOf, whose check keeps the record numbers
+ * within the recipe's records.
  */
 #include "fuzz/walk_expectation.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "engine/index_file_format.h"
 #include "platform/little_endian.h"
@@ -24,12 +26,35 @@
 constexpr int MaxDepth = 8;
 constexpr size_t KeptNameLength = 12;
 
+// Strictly after, in the order of texts as unsigned bytes, then record numbers when the key
+// allows equal texts.
+bool ComesAfter(const RecipeItem& a, const RecipeItem& b, bool duplicates) {
+  std::string_view x(a.Text.data(), std::min<size_t>(a.Text.size(), 30));
+  std::string_view y(b.Text.data(), std::min<size_t>(b.Text.size(), 30));
+  if (x != y) return x > y;  // std::char_traits<char> compares as unsigned char
+  return duplicates && a.RecNo > b.RecNo;
+}
+
 struct TreeWalk {
   const StoreRecipe& Recipe;
   // Indexed by page number, so it needs one slot more than there are pages; slot 0 stays unused.
   std::vector<bool> Visited;
+  // The entries reached so far, each of them checked by Append.
   std::vector<RecipeItem> Order;
 
+  // Adds the next entry of the walk, or returns false when it makes the tree unsound: its record
+  // number names no record, or it does not come after the entry before it, which may lie on
+  // another page.
+  bool Append(const RecipeItem& item) {
+    const auto records = static_cast<int32_t>(Recipe.Records.size());
+    if (item.RecNo < 1 || item.RecNo > records) return false;
+    if (!Order.empty() && !ComesAfter(item, Order.back(), Recipe.AllowDuplicates)) return false;
+    Order.push_back(item);
+    return true;
+  }
+
+  // False at the first page or entry that is not sound; the pages behind it are not visited, and
+  // Order is then only the part of the walk before the fault.
   bool Visit(int32_t page, int depth) {
     // Tested before the depth, so a page on level 8 may still have absent children, which are
     // visited at depth 9.
@@ -43,21 +68,12 @@
     if (p.CountTooLarge || p.Items.size() > static_cast<size_t>(MaxPageItems)) return false;
     if (!Visit(p.LeftChild, depth + 1)) return false;
     for (const RecipeItem& item : p.Items) {
-      Order.push_back(item);
+      if (!Append(item)) return false;
       if (!Visit(item.Child, depth + 1)) return false;
     }
     return true;
   }
 };
-
-// Strictly after, in the order of texts as unsigned bytes, then record numbers when the key
-// allows equal texts.
-bool ComesAfter(const RecipeItem& a, const RecipeItem& b, bool duplicates) {
-  std::string_view x(a.Text.data(), std::min<size_t>(a.Text.size(), 30));
-  std::string_view y(b.Text.data(), std::min<size_t>(b.Text.size(), 30));
-  if (x != y) return x > y;  // std::char_traits<char> compares as unsigned char
-  return duplicates && a.RecNo > b.RecNo;
-}
 
 std::string_view NameIn(const Bytes& record) {
   return std::string_view(reinterpret_cast<const char*>(record.data()) + FileNameOffset + 1,
@@ -69,13 +85,8 @@
 std::optional<std::vector<RecipeItem>> SoundWalkOf(const StoreRecipe& recipe) {
   TreeWalk walk{recipe, std::vector<bool>(recipe.Pages.size() + 1, false), {}};
   if (!walk.Visit(recipe.RootPage, 1)) return std::nullopt;
-  const auto records = static_cast<int32_t>(recipe.Records.size());
-  for (size_t i = 0; i < walk.Order.size(); ++i) {
-    const RecipeItem& item = walk.Order[i];
-    if (item.RecNo < 1 || item.RecNo > records) return std::nullopt;
-    if (i > 0 && !ComesAfter(item, walk.Order[i - 1], recipe.AllowDuplicates)) return std::nullopt;
-  }
-  return walk.Order;
+  // A member is not moved from implicitly, so without std::move every entry would be copied again.
+  return std::move(walk.Order);
 }
 
 Bytes SweptDataFile(const Bytes& data, const std::vector<RecipeItem>& walk) {
